The preflight tests barely cover how a whole check judges the destination's space. The only complete check refused for lack of space uses a disk with no free byte and an empty source, so nothing shows that the size of the source counts. No test looks at `tooLittleSpace` either, although a destination whose free space is reported as 0 for another reason must not be taken for a full one. Please cover complete checks against disks of known size, both fitting and too small, and pin `tooLittleSpace` for full, ordinary and disconnected destinations.

`PreflightResult` reports a lack of space in two ways: as a "Not enough space" text in `errors`, and as the flag `tooLittleSpace`. The header describes the flag as set when the free space is known and, together with what earlier copies give back, falls short of what the backup needs. A program that reacts to a full drive differently from other refusals has to rely on that flag, because parsing the error text would be fragile. The tests compare the text but never the flag, so the flag could be wrong while all of them pass.

The second gap is in what a complete check proves. `fullDestinationIsNotEnoughSpace` calls `PreflightService::run` with an empty source and a disk that has exactly 0 bytes free. The required room is then the 1 GB margin alone. If `run` passed 0, or the number of files, to the space rule instead of the estimated bytes, this test would still get "Required: ~1 GB, Available: Zero KB.".

The space rule itself is compared directly in `spaceCheck`, through `requiredSpace` and `spaceError`. That covers the arithmetic, but not whether `run` feeds the rule with the right numbers. What I want is a test in which the scan, the free space measurement and the rule meet, and in which the size of the source changes the outcome.

I therefore add a data-driven case, `theRoomOfTheDiskDecides`, with three columns: the size of the one source file, the size of the disk, and the required room as the error shows it. An empty third column means that the backup fits. The case mounts a `SmallDisk` of the given size as the destination and skips with the disk's own reason when mounting is not allowed, exactly as the full-disk test is likely to do already.

The sizes have to be in gigabytes, because the margin is never below 1,000,000,000 bytes. That is affordable. `FixtureTree` makes files above 64 KiB sparse, so a source of 5 GB takes almost nothing, and a tmpfs uses memory only for what is written to it. The check before a backup modifies nothing, so the disk stays empty.

Take a source of 2,000,000,000 bytes and a disk of 2 GiB, which is 2,147,483,648 bytes. The file alone would fit, but the required room is 3,000,000,000 bytes, so the expected error reads "Not enough space. Required: ~3 GB, Available: 2.15 GB." if the whole disk is free. Today no complete check has such an input. With a source of 1,000,000,000 bytes on the same disk the required room is 2,000,000,000 bytes, and no error is expected. These two rows differ only in the source, so together they show that its size decides.

Two rows use a source of 1,000 bytes, where the margin dominates. On the 2 GiB disk the backup fits. On a disk of 512 MiB it needs 1,000,001,000 bytes, which the formatter shows as "1 GB", and it is refused although the disk has far more room than the file takes. This is the partly free counterpart of the full disk. A last row with a file of 5,000,000,000 bytes covers a source larger than the disk itself, with "~6 GB" required.

I do not write the available amount into the table. A file system may keep a little for itself, and a literal would then tie the test to the kernel's bookkeeping. The expected text formats `result.destinationFreeSpace` with `Platform::formatByteCount` instead. To keep that from being circular, the test first requires the measured value to be above 0 and no larger than the disk. The disk that holds the temporary folder would normally exceed that bound, so measuring the wrong file system would normally be caught as well.

The new case also compares `estimatedBytes` with the file's size, so that a failure in the scan shows up as such and not as a puzzling space error. It expects `reusableSpace` to be 0, because a fresh disk holds no earlier copy. Without that, the comparison of the available amount would be ambiguous, since the error counts reusable bytes as available too.

The flag then needs pinning in the existing cases. In `fullDestinationIsNotEnoughSpace` it must be true, next to the comparison that finds 0 bytes free. In `checks` it must be false for every row, because none of the expected errors there is about space. That includes the rows without a destination or with unknown free space, where `destinationFreeSpace` is 0 and a flag derived from that number would be wrong.

The same distinction matters in `aDriveThatIsNotConnected`. When a row is refused as "gone", `destinationFreeSpace` is 0 because the room of the folder left behind is not reported as the drive's. The cause is the missing drive, so `tooLittleSpace` must stay false. Someone told to free up space on a drive that is not plugged in would be misled. These assertions need no mount, so they also run where the new disk case skips.

I considered deriving the expectation from the error text, by searching `errors` for "Not enough space" and comparing the result with the flag. That would only show that the two agree with each other. Stating the expected value in each test is stricter and easier to read when it fails. I also leave `fullDestinationIsNotEnoughSpace` as a test of its own and do not turn it into another row, because it fills the disk first and expects the exact "Zero KB" text. Finally, the comment at the top of the file lists what the result holds, so it should mention the flag and the complete checks against disks of known size.

@@ -1,9 +1,11 @@
 /*
  * Tests the backup preflight check: from a list of sources and an optional destination,
  * PreflightService::run returns a PreflightResult with ordered errors and warnings, a file and
- * byte estimate, the destination's free space and the room the earlier copy gives back. Each case
- * builds real folders in a QTemporaryDir and then compares the result. The space rule is also
- * tested directly through requiredSpace, spaceError and isInside. Drive checks write a last run's
+ * byte estimate, the destination's free space, the room the earlier copy gives back and whether
+ * too little space is what blocks the run. Each case builds real folders in a QTemporaryDir and
+ * then compares the result. The rules are also tested directly through requiredSpace, spaceError
+ * and isInside, and the space rule once more through whole checks against disks of a known size.
+ * Drive checks write a last run's
  * report and a recorded drive identity, and some cases mount small disks or bind folders inside
  * OwnMounts trials, skipping when the system allows no mounts. The last case starts a real
  * BackupEngine run to show that the estimate matches what the run counts.
@@ -65,6 +67,8 @@
     void unwritableDestinationAndUnreadableSource();
     void spaceCheck_data();
     void spaceCheck();
+    void theRoomOfTheDiskDecides_data();
+    void theRoomOfTheDiskDecides();
     void fullDestinationIsNotEnoughSpace();
     void spaceWithTheEarlierCopy_data();
     void spaceWithTheEarlierCopy();
@@ -200,6 +204,8 @@
     // Only errors block a run, so canProceed() must follow exactly whether the expected error list
     // is empty.
     QCOMPARE(result.canProceed(), errors.isEmpty());
+    // No row is refused for its space, and free space that is unknown is not too little.
+    QVERIFY(!result.tooLittleSpace);
     // Without a destination, or when its free space could not be found, the reported free space is
     // 0. Any other destination here is a real folder with some room.
     if (!dest)
@@ -290,6 +296,52 @@
     QCOMPARE(PreflightService::spaceError(known, estimate).value_or(QString()), error);
 }
 
+void tst_PreflightService::theRoomOfTheDiskDecides_data()
+{
+    // The size of the one file in the source. FixtureTree makes the large ones sparse, and the
+    // disk takes memory only for what is written, so no row needs gigabytes of its own.
+    QTest::addColumn<qint64>("sourceBytes");
+    QTest::addColumn<qint64>("diskBytes");
+    // The required room as the error shows it; empty when the backup fits.
+    QTest::addColumn<QString>("required");
+    constexpr qint64 kMiB = 1024 * 1024;
+    QTest::newRow("a small file and room for the margin") << qint64(1000) << 2048 * kMiB << "";
+    // The file alone would fit many times over, but the margin of 1 GB does not.
+    QTest::newRow("a disk smaller than the margin") << qint64(1000) << 512 * kMiB << "1 GB";
+    // 1 GB and the margin are 2 GB, and the disk has 2.15 GB.
+    QTest::newRow("a file that fits with the margin") << qint64(1000000000) << 2048 * kMiB << "";
+    QTest::newRow("a file that fits only without the margin") << qint64(2000000000) << 2048 * kMiB << "3 GB";
+    QTest::newRow("a file larger than the disk") << qint64(5000000000) << 2048 * kMiB << "6 GB";
+}
+
+// The whole check holds the bytes it found in the source against the room it measured on the
+// destination's own disk, and tells when that room is the cause of the refusal.
+void tst_PreflightService::theRoomOfTheDiskDecides()
+{
+    QFETCH(qint64, sourceBytes);
+    QFETCH(qint64, diskBytes);
+    QFETCH(QString, required);
+    QTemporaryDir dir;
+    QVERIFY(FixtureTree::build(dir.path(), QStringList{"Documents/data.bin:" + QString::number(sourceBytes)}));
+    SmallDisk disk(dir.path() + "/Disk", diskBytes);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.whyNot()));
+    const PreflightResult result =
+        PreflightService::run({sourceAt(dir.path() + "/Documents")}, destinationAt(dir.path() + "/Disk"));
+    QCOMPARE(result.estimatedBytes, sourceBytes);
+    // A fresh disk holds no earlier copy, so its free space is all that is available.
+    QCOMPARE(result.reusableSpace, qint64(0));
+    QVERIFY(result.destinationFreeSpace > 0 && result.destinationFreeSpace <= diskBytes);
+    // The available room is taken from the result, since the file system may keep a little of the
+    // disk for itself. The line above bounds it by the size of the disk.
+    QStringList errors;
+    if (!required.isEmpty())
+        errors << "Not enough space. Required: ~" + required
+                      + ", Available: " + Platform::formatByteCount(result.destinationFreeSpace) + ".";
+    QCOMPARE(result.errors, errors);
+    QCOMPARE(result.tooLittleSpace, !required.isEmpty());
+}
+
 // A destination with no room left at all is not one whose free space is unknown.
 void tst_PreflightService::fullDestinationIsNotEnoughSpace()
 {
@@ -310,6 +362,8 @@
     // With nothing in Documents the estimate is 0, so the required room is the 1 GB margin alone.
     QCOMPARE(result.errors, QStringList{"Not enough space. Required: ~1 GB, Available: Zero KB."});
     QVERIFY(!result.canProceed());
+    // The 0 is measured here, so the space itself is the cause.
+    QVERIFY(result.tooLittleSpace);
 }
 
 void tst_PreflightService::spaceWithTheEarlierCopy_data()
@@ -536,6 +590,8 @@
     // Another backup drive is there, and its room is what a run onto it would have; a folder left
     // by a mount lies on a disk that is not the drive's, and its room is not told as the drive's.
     QCOMPARE(result.destinationFreeSpace == 0, refused == u"gone");
+    // A drive that is away is not a full one, although its free space is given as 0 too.
+    QVERIFY(!result.tooLittleSpace);
 }
 
 // A drive other than the last backup's connected at the destination folder, with no backup on
